When a dialog's data exchange is set up wrongly, nothing tells the developer. A control id that the dialog does not have just makes UpdateData return FALSE. A check state outside 0 to 2 is silently loaded as unchecked. A radio group without radio buttons, or an index past the end of a radio group or of a filled combo or list box, also passes without a word. Please have these cases leave a line on standard error that identifies the window, the control and the problem. Results, stored values and message boxes must stay as they are.

The exchange functions already tell the user about bad input, but they tell the developer nothing about a bad exchange table. The clearest case is PrepareCtrl. When GetDlgItem finds no control, it throws ExchangeFailed, and its own comment calls this a programming error. The comment above the function says that the exchange ends without a message and that UpdateData returns FALSE. A caller that ignores this result sees a half-filled dialog, and one that checks it sees a dialog that refuses to close without saying why.

Other mistakes do not even fail. DDX_Check replaces a member value outside 0 to 2 with 0 when loading, and then sends that 0 to the button. DDX_CBIndex passes the index to CB_SETCURSEL and ignores the answer, and DDX_LBIndex does the same with SetCurSel. DDX_Radio walks its group to the end and returns without checking whether it met a radio button or whether the member matched one.

The need is therefore for diagnostics and not for different behaviour. I leave every result, stored value and throw where it is and add a line on standard error at the points where the code knows that something is wrong. A message box would be the wrong channel, because the end user cannot correct a control id. A box would also appear in the middle of loading, where today there is none. Standard error is also where headless programs already get the text of message boxes by default, so it is a natural place for a developer to look.

A useful line has to say where the mistake is. The control id alone is weak, since different dialogs can use the same number. ReportExchange therefore writes the direction of the exchange, the control id, the window's title and the window's own control id. The title serves ordinary dialogs. The window's id helps with panels inside a larger window, which probably have no title. The title goes through ToUtf8, because CString holds UTF-16 and fprintf expects narrow text.

PrepareCtrl accepts a null m_pDlgWnd, so the report has to survive that as well. ReportExchange reads the title and the id only when m_pDlgWnd is set and IsWindow accepts its handle. Otherwise it prints an empty title and the id 0, and the control id and the problem still appear. In PrepareCtrl the report comes directly before the throw, so the exception and everything that follows from it are unchanged.

DDX_Check makes a good example. Suppose a BOOL member holds -1, which counts as true in any C++ condition. Today loading turns it into 0 and the box appears unchecked, with no trace of the reason. With the change the member still becomes 0 and the box is still unchecked. For control 1007 in a dialog titled Options with window id 0, however, standard error now shows: Data exchange: loading control 1007 of window "Options" (id 0): the member holds check state -1, not 0, 1 or 2. The report has to come before the assignment, because afterwards the offending value is gone.

For list indexes I compare the index with the number of entries instead of testing what the selection call returns. Loading -1 is the normal way to clear a selection, and a selection call probably answers it with the same error value as a real mistake. Comparing with the count separates the two: -1 is never greater than or equal to a positive count. It also gives the message both numbers. An index of 5 in a combo box with 3 entries reports that the member holds index 5, but the list or group has 3 entries. An index of 2 in the same box reports nothing.

An empty list needs separate thought. A dialog may well load its members once before it fills its combo boxes and then load them again. An index of 0 in a list with 0 entries would then produce a line on each opening of a perfectly correct dialog, and developers would soon ignore the output. ReportIfPastEnd therefore requires a count above 0. The price is that a list which is never filled is not reported, but that mistake is easy to see on the screen.

The count comes from GetCount. DDX_LBIndex already has a CListBox pointer in list. DDX_CBIndex works with the bare handle, so I cast the result of CWnd::FromHandle to CComboBox, in the same way that the file treats list boxes. Callers such as MemoryWindow.cpp and HostDialogs.cpp use DDX_CBIndex for ordinary selections, and an index within the list stays silent for them.

In DDX_Radio the check belongs after the loop, because the size of the group is only known there. The variable index counts the radio buttons that the walk has met. If it is 0, nIDC does not lead to a radio group at all, which is a mistake in both directions, so that report does not depend on m_bSaveAndValidate. Otherwise the comparison with the count applies only when loading, since the value saved from the group is one of its own indexes or -1. A group of three with the member at 3 leaves all buttons unchecked today, and now it also says why.

I do not suppress repeated lines. A dialog that calls UpdateData often with a wrong id will write a line each time, but remembering what has been reported would need state that outlives the exchange. The repetition ends once the table is corrected. The comment on PrepareCtrl has to change too, because its claim that there is no message would be misleading once a line is written.

A test should first pin down what stays the same. UpdateData still returns FALSE for an unknown id, a check member of -1 still becomes 0, and no message box appears in either case. It can then capture standard error and look for the control id and the offending value. The silent cases deserve the same attention: -1 in a filled combo box, 0 in an empty one, and the last valid index should all write nothing.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace kv::ui {
@@ -127,6 +128,34 @@
 // catches everything would swallow it and make the exchange look successful.
 struct ExchangeFailed {};
 
+// Writes one line to standard error about a mistake in a dialog's exchange table or in the value of
+// a member. Such mistakes are for the developer, so no message box is shown, and reporting never
+// changes the course of the exchange. The window's id is given beside its title because a panel
+// inside another window may have no title.
+void ReportExchange(const CDataExchange* pDX, int nIDC, const CString& problem) {
+    CString title;
+    int windowId = 0;
+    // PrepareCtrl also reports when there is no window to ask.
+    if (pDX->m_pDlgWnd && IsWindow(pDX->m_pDlgWnd->m_hWnd)) {
+        pDX->m_pDlgWnd->GetWindowText(title);
+        windowId = pDX->m_pDlgWnd->GetDlgCtrlID();
+    }
+    std::fprintf(stderr, "Data exchange: %s control %d of window \"%s\" (id %d): %s\n",
+                 pDX->m_bSaveAndValidate ? "saving" : "loading", nIDC, title.ToUtf8().c_str(), windowId,
+                 problem.ToUtf8().c_str());
+}
+
+// Reports a loaded index that lies past the last entry, which leaves the control without the
+// selection the member asks for. -1 is the regular value for no selection and passes. An empty list
+// passes too, since a dialog may load its members once before it fills its lists.
+void ReportIfPastEnd(const CDataExchange* pDX, int nIDC, int index, int count) {
+    if (count > 0 && index >= count) {
+        CString problem;
+        problem.Format("the member holds index %d, but the list or group has %d entries", index, count);
+        ReportExchange(pDX, nIDC, problem);
+    }
+}
+
 // Sets the text only when it differs, so that an unchanged field sends no change notification.
 void SetTextIfDifferent(HWND h, const CString& text) {
     CWnd* w = CWnd::FromHandle(h);
@@ -196,12 +225,13 @@
 } // namespace
 
 // Looks up the control and records it for Fail and DDV_MaxChars. A missing control ends the
-// exchange without a message, and UpdateData returns FALSE. The edit flag is reset here, so that
-// it never carries over from an earlier field.
+// exchange without a message box, and UpdateData returns FALSE; a line on standard error names the
+// control. The edit flag is reset here, so that it never carries over from an earlier field.
 HWND CDataExchange::PrepareCtrl(int nIDC) {
     CWnd* item = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(nIDC) : nullptr;
     if (!item) {
         // A table without this control is a programming error; nothing can be exchanged.
+        ReportExchange(this, nIDC, "the window has no such control");
         throw ExchangeFailed();
     }
     m_idLastControl = item->m_hWnd;
@@ -313,6 +343,11 @@
         value = static_cast<int>(kv::ui::Send(h, BM_GETCHECK));
     } else {
         if (value < 0 || value > 2) {
+            // Reported before the reset, which loses the value. A BOOL set to -1 counts as true
+            // elsewhere but is shown unchecked here.
+            CString problem;
+            problem.Format("the member holds check state %d, not 0, 1 or 2", value);
+            ReportExchange(pDX, nIDC, problem);
             value = 0;
         }
         kv::ui::Send(h, BM_SETCHECK, static_cast<WPARAM>(value));
@@ -345,6 +380,13 @@
         // end the loop at once.
         w = w->GetWindow(GW_HWNDNEXT);
     } while (w && !(w->GetStyle() & WS_GROUP));
+    // index is now the number of radio buttons in the group. Without any, nIDC is wrong whatever
+    // the direction; a value read from the group always fits it, so only loading checks the value.
+    if (index == 0) {
+        ReportExchange(pDX, nIDC, "no radio button was found in the group that starts here");
+    } else if (!pDX->m_bSaveAndValidate) {
+        ReportIfPastEnd(pDX, nIDC, value, index);
+    }
 }
 
 // With no selection CB_GETCURSEL answers CB_ERR, so the member becomes -1; loading -1 clears the
@@ -355,6 +397,10 @@
         index = static_cast<int>(kv::ui::Send(h, CB_GETCURSEL));
     } else {
         kv::ui::Send(h, CB_SETCURSEL, static_cast<WPARAM>(index));
+        // The count is compared rather than the answer of CB_SETCURSEL, so that clearing the
+        // selection with -1 is not taken for a mistake.
+        auto* combo = static_cast<CComboBox*>(CWnd::FromHandle(h));
+        ReportIfPastEnd(pDX, nIDC, index, combo->GetCount());
     }
 }
 
@@ -397,6 +443,7 @@
         index = list->GetCurSel();
     } else {
         list->SetCurSel(index);
+        ReportIfPastEnd(pDX, nIDC, index, list->GetCount());
     }
 }
 
